On the board route, a picture value too large for the board's 16-bit signed number wraps around instead of stopping at the end of the range. Brightness 40000 reaches the board as -25536, and contrast 65536 as the most negative value there is, so a host asking for more gets far less. Brightness, contrast, hue and saturation should each send the nearest value the board can take when the converted value falls outside -32768 to 32767. Values that already fit, the result codes and what the plug-in receives must stay as they are.

On the board route, `SetPicture` runs the host's value through `setting.convert`, masks the result with `BOARD_VALUE_MASK` and passes it to `BoardSetCommand`. The comment there says that the board reads those 16 bits as a two's-complement number. The exports take a 32-bit `LONG`, so many host values convert to something 16 bits cannot hold. The mask then drops the upper bits, and what is left can have a different size and even the opposite sign.

Two inputs show the effect. Brightness 40000 passes through `AsIs` unchanged, its low 16 bits are 0x9C40, and the board reads -25536; with the limit it gets 32767. Contrast 65536 is halved to 32768, whose low bits are 0x8000, so the board reads -32768 where 32767 is the closest it can come. A value in the ordinary range does not move: contrast 255 still gives 127, and hue 128 still gives 0.

The limit has to apply to the converted value, not to the host's value. Contrast and saturation halve their input, so a host value of 65535 is legitimate for them and becomes exactly 32767. Hue is shifted by 128, so its usable host range runs from -32640 to 32895. Limiting the host's value to 16 bits first would damage those inputs, and limiting it correctly would need a separate pair of bounds for each setting. One limit after the conversion covers all four settings with one pair of constants.

For that to work, the conversions must deliver the true result. `HueCentred` currently subtracts in unsigned arithmetic, which is fine while only the low bits matter, but it loses the sign that a range comparison needs. Simply switching to 32-bit signed arithmetic would overflow for host values near the lowest `LONG`. I therefore let the conversions return `long long` and widen the hue value before subtracting. `HUE_CENTRE` becomes a `LONG` so that no unsigned operand enters the subtraction. The halving stays a 32-bit signed division, which cannot overflow with a divisor of 2 and still truncates toward zero.

I considered returning an error for a value that does not fit, but that would change what hosts get back and would leave the picture where it was. A control pushed past its end should rest at the end. The mask in `SetPicture` is also no longer needed: `BoardSetCommand` already keeps only the low 16 bits of its `highValue` argument for a picture command, and a limited negative number has the right two's-complement pattern in those bits.

The plug-in route is separate. It passes the host's value straight to `CallSetTVParam` and returns 0 before any conversion happens, so a plug-in keeps seeing exactly what the host gave. The host header describes the board values as 16-bit numbers, which remains true. The bring-up code sets the hue through the same export, with an initial value that probably lies well inside the range.

Some comments need to follow. The one above the conversions explains them by saying that only low bits reach the board, and the one in `SetPicture` says that the low 16 bits are all that is passed; both would mislead once a limit is in place. The comment above the exports should state the range as well, since that is where a reader looks for the behaviour of all four functions.

A test should pin both sides of each end. Brightness 32767 and 32768 must both give 32767. Contrast 65535 and 65536 must both give 32767, while -65538 gives -32768. Hue -32640 and -32641 must both give -32768, and the lowest `LONG` must give -32768 as well, where the present arithmetic yields -128. It should also check that a plug-in still receives an oversized value unchanged. I still have to check whether any existing test or fuzz model expects wrapped values for extreme inputs, because such an expectation would conflict with the behaviour wanted here.

@@ -10,24 +10,36 @@
 namespace {
 
 // The board takes hue centred on 0 where hosts centre it on 128.
-const DWORD HUE_CENTRE = 128;
+const LONG HUE_CENTRE = 128;
 const LONG HALF = 2;
 
-// Conversions from the host's value to the board's.  Only the low 16 bits of
-// the result reach the board, so each is done in 32 bits where no host value
-// can overflow it: value - 128 in unsigned arithmetic (whose low bits are
-// those of the exact difference), the halving as a signed division, which
-// truncates toward zero: -3 gives -1, 255 gives 127.
-DWORD AsIs(LONG value) { return static_cast<DWORD>(value); }
-DWORD Halved(LONG value) { return static_cast<DWORD>(value / HALF); }
-DWORD HueCentred(LONG value) { return static_cast<DWORD>(value) - HUE_CENTRE; }
+// The ends of the 16-bit two's-complement range that the board takes.
+const LONG BOARD_LOWEST = -32768;
+const LONG BOARD_HIGHEST = 32767;
+
+// Conversions from the host's value to the board's, before the limit to the
+// board's range.  Each result is exact for every host value, so that the limit
+// sees its true size and sign: value - 128 is done in 64 bits, where it cannot
+// overflow, and the halving is a signed division, which truncates toward zero:
+// -3 gives -1, 255 gives 127.
+long long AsIs(LONG value) { return value; }
+long long Halved(LONG value) { return value / HALF; }
+long long HueCentred(LONG value) { return static_cast<long long>(value) - HUE_CENTRE; }
+
+// The number nearest to a converted value that the board can take.
+inline LONG LimitedToBoard(long long converted)
+{
+    if (converted < BOARD_LOWEST) return BOARD_LOWEST;
+    if (converted > BOARD_HIGHEST) return BOARD_HIGHEST;
+    return static_cast<LONG>(converted);
+}
 
 struct PictureSetting {
     TVParamId param;
     const char *trace;
     const char *errorTrace;
     PictureControl subCode;
-    DWORD (*convert)(LONG value);
+    long long (*convert)(LONG value);
 };
 
 const PictureSetting BRIGHTNESS = {TVPARAM_BRIGHTNESS, "Change BRIGHTNESS\n", "Error from BRIGHTNESS change\n",
@@ -48,8 +60,9 @@
         return 0;
     }
     // The board takes the converted value as a 16-bit two's-complement number
-    // in the parameter's high half; its low 16 bits are all that is passed.
-    const LONG boardValue = static_cast<LONG>(setting.convert(value) & BOARD_VALUE_MASK);
+    // in the parameter's high half.  One that does not fit is limited first:
+    // cut to its low 16 bits it would wrap, often to the opposite sign.
+    const LONG boardValue = LimitedToBoard(setting.convert(value));
     return BoardSetCommand(BOARD_CMD_PICTURE, setting.subCode, boardValue);
 }
 
@@ -58,6 +71,8 @@
 // Each of the four returns 0 on the plug-in route whatever the plug-in says,
 // and on the board route VERR_BOARD_NOT_OPEN, VERR_BOARD_CALL or the driver's
 // status.  No precondition: before bring-up the board route has no block.
+// What the board gets is limited to -32768..32767: a converted value beyond
+// either end arrives as that end.  The plug-in gets the host's value as it is.
 
 RIVUDAZU_RESULT WINAPI SetKeloVideoBrightness(LONG value) { return SetPicture(BRIGHTNESS, value); }
 
